The oracle observation tests mishandle calls that go wrong. Several checks read a query's cumulatives or its error text without first establishing which of the two it holds, so an unexpected outcome can bring down the test program instead of failing one test. A failed write to the test ring is reported, but the test then carries on with a ring that lacks that observation. Those outcomes should fail the test at the line concerned and say what came back. The directly checked successful queries should also verify seconds per liquidity alongside the tick cumulative.

The weakness is in how these tests consume a `Result`. Checks such as `ring.at(1010, 0, -2, 1)->tick_cumulative` go straight through `operator->` on the value `at` returns, and checks such as `ring.at(5, 11, 2, 1).error().to_string()` go straight to the error. Both assume the outcome that the test is supposed to establish.

In `Result`, `value()` and `error()` only guard themselves with `assert`, and then dereference the pointer that `std::get_if` returns. A wrong assumption therefore aborts the process in a build with assertions, and dereferences a null pointer in a build without them. Either way GoogleTest does not get to report the failed comparison, and the tests that should run afterwards in the same process are lost.

The second weakness is in `Ring::write`. It uses `ASSERT_TRUE(w)` inside a void member function, and a fatal assertion in GoogleTest returns only from the function it stands in. The failure is recorded, but the test body continues with the old `index` and `cardinality`. The queries that follow then run against a ring without the expected observation, so they add misleading failures, or hit one of the unguarded dereferences above.

A concrete case is the time wrap test. The ring starts at 4294967291 and is written at 5, with tick 2 and liquidity 1. The query 7 s before 5 should give a tick cumulative of 6. If a regression in the wrapping comparison made that query return the "OLD" error, the present line would call `operator->` on a `Result` holding an error and stop the program. With the new check, the same regression makes the expectation false with the text "query failed: OLD", and the next query in that test still runs.

The reverse case matters equally. The query 11 s before 5 reaches behind the first observation, so it must fail with "OLD". If the search wrongly accepted it, the present line would ask a successful result for its error. The new check reports the cumulatives that came back and the error that was wanted, which is the information I would want when looking for the faulty bound.

I put these decisions into two small functions that return `::testing::AssertionResult`. `observes` first looks at whether the query succeeded and only then compares its value, while `fails_with` does the opposite for expected errors. Since the `EXPECT_TRUE` stays in the test body, the failure carries the line of the query itself. A void helper with expectations inside would report its own line for each caller, and would need `SCOPED_TRACE` to tell the callers apart.

Another way would be to store each result in a variable and put an `ASSERT_TRUE` before each dereference, as `ObserveNowReadsOnly` already does for its first query. That works, but it needs a name and an extra line for each query, and the last query of that very test shows how easily the guard is left out. It also stops the test at the first bad query, although the later ones are independent reads of an unchanged ring. Non-fatal checks suit them better.

For `write` the opposite holds, because later steps depend on it. I make it return an `AssertionResult` that names the time of the write and the error text, and the callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body and really ends the test. The function is `[[nodiscard]]`, so a future caller that drops the result should get a compiler warning. On success it still stores the returned index and cardinality exactly as before.

Comparing the result as a whole also closes a gap. `ObservedCumulatives` has two members, but most direct checks read only `tick_cumulative`. A mistake confined to `seconds_per_liquidity_cumulative_x128` would pass them. Since `ObservedCumulatives` has an `operator==`, `observes` can compare both members at once, and it prints both values for the actual and the wanted side when they differ.

The expected values follow from the writes. In `ObserveNowReadsOnly`, the write at 1010 covers 10 s with zero liquidity, which counts as one, so the stored value is 10 · 2^128. Bringing it forward 20 s at liquidity one gives 30 · 2^128 next to the tick cumulative of 10. In the ring that is not yet full, 15 s before 1030 is 15 s after the start, so the expectation is 200 and 15 · 2^128. In the time wrap test the pair is 6 and 3 · 2^128.

Rounding needs care in the full ring, where the liquidity is 3 and 10 · 2^128 is not divisible by 3. Each write rounds its own step down, so I must not compute an expectation from the total elapsed time. I therefore build on the stored slot values. For 5 s and 0 s ago I add one rounded step of 5 s or 10 s to `at1050`, and for 10 s and 40 s ago I expect `at1050` and `at1020` unchanged.

For the interpolated query in the full ring I keep the formula that is already there, `diff * U256(3) / U256(10)` on top of `at1040`. The new part is the tick cumulative at 1043, which is 320 plus three tenths of 30, hence 329. I do not add further interpolated seconds per liquidity values at liquidity 3. Their last unit can depend on whether the implementation multiplies or divides first, and the existing expectation does not settle that: the step ends in the digit 3, so both orders give the same result for three tenths.

The step computation gets its own helper, `seconds_per_liquidity_x128`, which multiplies before dividing and so rounds down once per interval. The two zero expectations, 30 s before 1030 and 10 s before 5, are written as `U160(0)`, because the target there is the first observation. The uninitialised ring has no cumulatives to compare and only moves to `fails_with` with "I".

None of this changes what the oracle code has to do, and no existing expectation becomes weaker. The tests should pin down three things: the outcome of a query is decided before its content is read, a successful query matches in both cumulatives where it goes through `observes`, and a test that cannot build its ring ends at the failing write. The new code needs `<string>` for the text helper and the expected message, so I include that header directly.

@@ -2,6 +2,7 @@
 // observing the past with the binary search over the ring.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "uniswap_v3/pool/observation.hpp"
@@ -11,6 +12,44 @@
 
 // One second in Q128 fixed point: the seconds-per-liquidity step for one second at liquidity one.
 const U256 ONE_SECOND_X128 = U256::ONE << 128;
+
+// What one interval adds to the seconds per liquidity, rounded down once for the whole interval.
+U160 seconds_per_liquidity_x128(uint64_t seconds, uint64_t liquidity) {
+    return wrapping_cast<U160>(ONE_SECOND_X128 * U256(seconds) / U256(liquidity));
+}
+
+std::string cumulatives_text(const ObservedCumulatives& c) {
+    return "tick cumulative " + c.tick_cumulative.to_string() + ", seconds per liquidity " +
+           c.seconds_per_liquidity_cumulative_x128.to_string();
+}
+
+// Whether a query succeeded with exactly these cumulatives. The outcome is decided before the
+// value is read, so a query that failed is reported with its error instead of dereferenced.
+::testing::AssertionResult observes(const Result<ObservedCumulatives, Error>& got,
+                                    const ObservedCumulatives& want) {
+    if (!got) {
+        return ::testing::AssertionFailure() << "query failed: " << got.error().to_string();
+    }
+    if (!(*got == want)) {
+        return ::testing::AssertionFailure()
+               << "got " << cumulatives_text(*got) << "; want " << cumulatives_text(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a query failed with this error text; one that succeeded is reported with its value.
+::testing::AssertionResult fails_with(const Result<ObservedCumulatives, Error>& got,
+                                      const std::string& want) {
+    if (got) {
+        return ::testing::AssertionFailure()
+               << "got " << cumulatives_text(*got) << "; want the error " << want;
+    }
+    if (got.error().to_string() != want) {
+        return ::testing::AssertionFailure()
+               << "got the error " << got.error().to_string() << "; want the error " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds an observation ring with its index and cardinalities between writes, the way a pool would.
 struct Ring {
@@ -28,14 +67,19 @@
         cardinality_next = c.cardinality_next > U16(grow_to) ? c.cardinality_next : U16(grow_to);
     }
     // Writes the observation for the interval ending at time, using the tick and liquidity that
-    // held during it, then keeps the returned index and cardinality for the next write.
-    void write(uint32_t time, int tick, uint64_t liquidity) {
+    // held during it, then keeps the returned index and cardinality for the next write. The
+    // caller asserts the result: an assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult write(uint32_t time, int tick, uint64_t liquidity) {
         sim::ChangeLog<ObservationArray> log(slots);
         auto w = write_observation(log.access(), index, U32(time), I24(tick), U128(liquidity),
                                    cardinality, cardinality_next);
-        ASSERT_TRUE(w);
+        if (!w) {
+            return ::testing::AssertionFailure()
+                   << "write at " << time << " failed: " << w.error().to_string();
+        }
         index = w->index;
         cardinality = w->cardinality;
+        return ::testing::AssertionSuccess();
     }
     // Read-only query for seconds_ago before time; tick and liquidity are the current values used
     // to bring the newest observation forward.
@@ -131,15 +175,15 @@
 
 TEST(PoolObservation, ObserveNowReadsOnly) {
     Ring ring(1000, 1);
-    ring.write(1010, 5, 0);  // cumulative 0 + 5 * 10
+    // Cumulative 0 + 5 * 10, and 10 s at zero liquidity, which counts as one.
+    ASSERT_TRUE(ring.write(1010, 5, 0));
     const ObservationArray before = ring.slots;
     // Brought forward 20 s at tick -2 gives 50 - 40, and the ring is left unchanged.
-    auto now = ring.at(1030, 0, -2, 1);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->tick_cumulative, I56(50 - 40));
+    EXPECT_TRUE(observes(ring.at(1030, 0, -2, 1),
+                         {I56(50 - 40), seconds_per_liquidity_x128(10 + 20, 1)}));
     EXPECT_EQ(ring.slots, before);
     // At the latest observation's own time: its values as stored.
-    EXPECT_EQ(ring.at(1010, 0, -2, 1)->tick_cumulative, I56(50));
+    EXPECT_TRUE(observes(ring.at(1010, 0, -2, 1), {I56(50), seconds_per_liquidity_x128(10, 1)}));
 }
 
 // The ring starts with one slot, and the first write grows it to four because it is at the last
@@ -147,11 +191,11 @@
 TEST(PoolObservation, ObserveThePastOnFullRing) {
     // Slots after the writes: 0:(1040, 320) 1:(1050, 350) 2:(1020, 300) 3:(1030, 250).
     Ring ring(1000, 4);
-    ring.write(1010, 10, 3);
-    ring.write(1020, 20, 3);
-    ring.write(1030, -5, 3);
-    ring.write(1040, 7, 3);
-    ring.write(1050, 3, 3);
+    ASSERT_TRUE(ring.write(1010, 10, 3));
+    ASSERT_TRUE(ring.write(1020, 20, 3));
+    ASSERT_TRUE(ring.write(1030, -5, 3));
+    ASSERT_TRUE(ring.write(1040, 7, 3));
+    ASSERT_TRUE(ring.write(1050, 3, 3));
     ASSERT_EQ(ring.index, U16(1));
     ASSERT_EQ(ring.cardinality, U16(4));
 
@@ -180,9 +224,20 @@
     const U160 at1040 = ring.slots.at(0).seconds_per_liquidity_cumulative_x128;
     const U160 at1050 = ring.slots.at(1).seconds_per_liquidity_cumulative_x128;
     const U256 diff = wrapping_cast<U256>(at1050 - at1040);
-    // 17 s ago is 1043, three tenths of the 10 s interval after 1040.
-    EXPECT_EQ(ring.at(1060, 17, 4, 3)->seconds_per_liquidity_cumulative_x128,
-              at1040 + wrapping_cast<U160>(diff * U256(3) / U256(10)));
+    // 17 s ago is 1043, three tenths of the 10 s interval after 1040: the tick cumulative is
+    // 320 + 3 * 3.
+    EXPECT_TRUE(observes(ring.at(1060, 17, 4, 3),
+                         {I56(320 + 3 * 3),
+                          at1040 + wrapping_cast<U160>(diff * U256(3) / U256(10))}));
+    // Exactly on the oldest and on the newest observation: the values as stored.
+    const U160 at1020 = ring.slots.at(2).seconds_per_liquidity_cumulative_x128;
+    EXPECT_TRUE(observes(ring.at(1060, 40, 4, 3), {I56(300), at1020}));
+    EXPECT_TRUE(observes(ring.at(1060, 10, 4, 3), {I56(350), at1050}));
+    // After the newest: one more step at the current tick 4 and liquidity 3.
+    EXPECT_TRUE(observes(ring.at(1060, 5, 4, 3),
+                         {I56(350 + 4 * 5), at1050 + seconds_per_liquidity_x128(5, 3)}));
+    EXPECT_TRUE(observes(ring.at(1060, 0, 4, 3),
+                         {I56(350 + 4 * 10), at1050 + seconds_per_liquidity_x128(10, 3)}));
 
     // 41 s ago is 1019, before the oldest observation at 1020.
     auto old = ring.at(1060, 41, 4, 3);
@@ -195,38 +250,39 @@
 // 100 and 300, which gives 200.
 TEST(PoolObservation, ObserveThePastOnRingNotYetFull) {
     Ring ring(1000, 8);
-    ring.write(1010, 10, 1);
-    ring.write(1020, 20, 1);
-    ring.write(1030, -5, 1);
+    ASSERT_TRUE(ring.write(1010, 10, 1));
+    ASSERT_TRUE(ring.write(1020, 20, 1));
+    ASSERT_TRUE(ring.write(1030, -5, 1));
     ASSERT_EQ(ring.cardinality, U16(8));
-    // The slot after the newest was never written: the oldest is slot 0.
-    EXPECT_EQ(ring.at(1030, 15, 0, 1)->tick_cumulative, I56(200));
-    EXPECT_EQ(ring.at(1030, 30, 0, 1)->tick_cumulative, I56(0));
-    EXPECT_EQ(ring.at(1030, 31, 0, 1).error().to_string(), "OLD");
+    // The slot after the newest was never written: the oldest is slot 0. At liquidity one the
+    // seconds per liquidity are the seconds since 1000.
+    EXPECT_TRUE(observes(ring.at(1030, 15, 0, 1), {I56(200), seconds_per_liquidity_x128(15, 1)}));
+    EXPECT_TRUE(observes(ring.at(1030, 30, 0, 1), {I56(0), U160(0)}));
+    EXPECT_TRUE(fails_with(ring.at(1030, 31, 0, 1), "OLD"));
 }
 
 // The write at 5 covers 10 s at tick 2, for a cumulative of 20. 7 s before 5 wraps to 2^32 - 2, 3
 // s after the start, which gives 6.
 TEST(PoolObservation, ObserveAcrossTimeWrap) {
     Ring ring(4294967291u, 2);  // 2^32 - 5
-    ring.write(5, 2, 1);        // ten seconds later, past the wrap
-    EXPECT_EQ(ring.at(5, 7, 2, 1)->tick_cumulative, I56(6));
-    EXPECT_EQ(ring.at(5, 10, 2, 1)->tick_cumulative, I56(0));
-    EXPECT_EQ(ring.at(5, 11, 2, 1).error().to_string(), "OLD");
+    ASSERT_TRUE(ring.write(5, 2, 1));  // ten seconds later, past the wrap
+    EXPECT_TRUE(observes(ring.at(5, 7, 2, 1), {I56(6), seconds_per_liquidity_x128(3, 1)}));
+    EXPECT_TRUE(observes(ring.at(5, 10, 2, 1), {I56(0), U160(0)}));
+    EXPECT_TRUE(fails_with(ring.at(5, 11, 2, 1), "OLD"));
 }
 
 // Observing with cardinality zero fails rather than reading a missing slot.
 TEST(PoolObservation, ObserveOnUninitialisedRing) {
     const ObservationArray empty;
-    EXPECT_EQ(observe_single(empty, U32(10u), U32(1u), I24(0), U16(0), U128(0), U16(0)).error().to_string(),
-              "I");
+    EXPECT_TRUE(fails_with(
+        observe_single(empty, U32(10u), U32(1u), I24(0), U16(0), U128(0), U16(0)), "I"));
 }
 
 // Three writes under one log wrap the two-slot ring and overwrite both slots; a single revert
 // restores the state from before all three.
 TEST(PoolObservation, UndoRestoresRing) {
     Ring ring(1000, 2);
-    ring.write(1010, 1, 1);
+    ASSERT_TRUE(ring.write(1010, 1, 1));
     const ObservationArray before = ring.slots;
     sim::ChangeLog<ObservationArray> log(ring.slots);
     U16 index = ring.index;
